`report --test N` expects a test number, but the command gives no quick way to find out which number belongs to which test. Without `--test`, the PDF shows the last test, so the other numbers have to be worked out from the full JSON. That run also counts as a report and may be remembered in the store.

Please add a `--list` option that prints a readable table of the session's tests with their numbers and main figures. It should narrow to one test with `--test`, refuse `--output` and `--json`, and leave the remembered reports alone. The message for a missing output choice should mention `--list`.

The `--test` option takes a position counted from 1, and its help text says that the PDF shows the last test by default while the JSON covers every test. So whoever wants a PDF of another test must know its position first, and the only output that covers more than one test is the JSON. That output is meant for scripts, and picking a number out of it by eye is awkward.

The JSON route also has a side effect. Once the tests are cut, the command picks a `reported` test, which is the last one when `testNumber` is 0, and keeps it with the session for the asset's later reports. `ReportTrend::remember` keeps nothing without an asset, but with `--asset` a newer report replaces the session's earlier one. Somebody who only wants to look up a number can therefore replace a kept report of test 2 with one of the last test.

What is needed is a way to look without reporting. I want `report last --list` to print one line per test: the number that `--test` takes, the mode, the start, the set voltage, the duration, R(60), R(60) at 40 °C, DAR, PI and the overall result. Mode, start, voltage and duration identify the test, and the figures show whether it is worth a report.

I considered printing the list whenever neither `--output` nor `--json` is given. Today `report last` alone ends with `Usage` and a message about the missing output, and a script may rely on that exit code. An explicit option leaves that outcome as it is. Only the wording of the message grows, because it would otherwise leave out one of the valid choices.

I also considered letting `--list` go together with `--json` or `--output`. JSON and a table on the same standard output would spoil the JSON for any reader. With a PDF it would be unclear whether the run counts as a report. So `--list` with either option ends with `Usage` and a message that says what to leave out. This check uses `parser.isSet(output)`, so even an empty `--output` value is refused next to `--list`.

`--test` stays allowed, because it already narrows the JSON to one test and the list should behave alike. The branch passes a first and a last number to `testList`. Without `--test` these are 1 and `tests.size()`; with `--test 2` both are 2. The number column comes from this loop and not from `InsulationTest::index`, because `--test` counts positions in the vector and I have not checked that `index` counts the same way.

The place of the branch matters most. It has to come after the range check on `testNumber`, so that `tests.at(number - 1)` stays within the vector, and before `reported` is chosen, so that nothing is remembered. It returns `Done` right there. `--asset` and `--operator` are accepted but have no effect on the list, since neither is a column and no report is kept.

The figures come from `ReportFigures::compute` with the same `ReportOptions` that a report would use. A temperature or a rated voltage on the command line therefore counts in the list as well, and the result column agrees with what a report of that test with the same options would say. Without `--temperature` the column for 40 °C most likely shows "-" and the result is probably "incomplete". That is correct, because the report could not judge such a test either.

A `Reading` has three states, and the list must keep them apart. `resistanceText` gives "-" for an absent reading, puts ">" in front of a lower bound, and otherwise prints the plain number. A value of 1.5e9 ohm becomes "1.50 GΩ", and the same value with the state `AboveRange` becomes ">1.50 GΩ". The unit is chosen before rounding, so 999.996e6 ohm prints as "1000.00 MΩ". That is slightly untidy but not wrong, and I do not think it deserves extra code.

DAR and PI are optional, so `ratioText` prints two decimals or "-". `TestFigures` also records whether a ratio was not formed because a reading was above range. I leave that reason out of the table: the full report is the place for explanations, and the ">" in the R(60) column already hints at it where that reading is the cause.

The headings and the result words stay untranslated. The result comes from `TestFigures::overallKey`, which gives fixed words such as "pass", and English headings match them. There is a practical reason too: the columns are padded by character count, and Chinese characters usually take two cells in a terminal, so translated headings would shift the columns. The option's help and the two messages go through `tr` like their neighbours, and their translations will probably have to be updated separately.

For the layout I measure every cell first and then pad it, with numbers aligned to the right and words to the left. The last column gets width 0, so no line ends in spaces. Each line ends with a newline that `testList` writes itself, because `CliContext::out` takes raw bytes and I would rather not depend on it adding one. The text is encoded as UTF-8 because of the ohm sign.

As an example, take session 7 with three tests. At present `report 7` has no output choice and ends with `Usage`, and the way to see the tests is `report 7 --json`, which goes on to choose the third test as `reported`. With the new option, `report 7 --list` prints a heading and three lines numbered 1 to 3, and `report 7 --list --test 2` prints the heading and the line numbered 2. `report 7 --list --json` ends with `Usage` and prints no table.

A test should pin down those three calls, and it should check that a report kept earlier for an asset is unchanged after `--list --asset` with the same asset. It should also cover a session with a reading above range, to see the ">" in the output, and one test too short to reach 60 seconds, where R(60) should be "-". For the existing paths it is enough to confirm that `report 7` still returns `Usage`. The help of `--test` and the comment at the top change too, since both would otherwise describe only the report outputs.

@@ -4,17 +4,20 @@
  * before the store is opened. The records then pass from SessionRecordReader to TestSegmenter, and
  * the chosen test goes through ReportFigures and ReportTrend. ReportOptions carries the user's
  * details through all later steps. The store is not only read: the reported test is also
- * remembered in it.
+ * remembered in it. With --list the tests are only shown as a table on standard output; no report
+ * is made and none is remembered.
  */
 #include "ReportCommand.h"
 
 #include "CliContext.h"
+#include "InsulationTest.h"
 #include "ReportFigures.h"
 #include "ReportJson.h"
 #include "ReportPdf.h"
 #include "ReportTrend.h"
 #include "SessionRecordReader.h"
 #include "SessionStore.h"
+#include "TestFigures.h"
 #include "TestSegmenter.h"
 
 #include <QCommandLineParser>
@@ -22,6 +25,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,107 @@
     return ok && std::isfinite(v);
 }
 
+// What stands in the list where a test has no such figure.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// A resistance in the largest unit it reaches, "1.50 GΩ"; a lower bound gets a ">" in front.
+QString resistanceText(const Reading &reading)
+{
+    if (!reading.known())
+        return noFigure();
+    static const struct
+    {
+        double ohm;
+        const char *name;
+    } units[] = {{1e12, "TΩ"}, {1e9, "GΩ"}, {1e6, "MΩ"}, {1e3, "kΩ"}};
+    double value = reading.ohm;
+    QString unit = QStringLiteral("Ω");
+    for (const auto &u : units) {
+        if (reading.ohm >= u.ohm) {
+            value = reading.ohm / u.ohm;
+            unit = QString::fromUtf8(u.name);
+            break;
+        }
+    }
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), unit);
+    return reading.state == Reading::AboveRange ? QStringLiteral(">") + text : text;
+}
+
+QString ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) : noFigure();
+}
+
+// The cells of one test, in the order of the columns in testList(). The number is the one that
+// --test takes.
+QStringList listRow(int number, const InsulationTest &test, const ReportOptions &options)
+{
+    const TestFigures figures = ReportFigures::compute(test, options);
+    return {QString::number(number),
+            DMMData::modeText(test.mode),
+            test.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QStringLiteral("%1 V").arg(test.vsetV),
+            QStringLiteral("%1 s").arg(test.durationS),
+            resistanceText(figures.at(60)),
+            resistanceText(figures.r60At40),
+            ratioText(figures.dar),
+            ratioText(figures.pi),
+            TestFigures::overallKey(figures.overall)};
+}
+
+// The tests numbered first to last (from 1) as a table in UTF-8, a heading line first. Its words
+// are not translated: the results are fixed keys, and wide characters would shift the columns.
+QByteArray testList(const QVector<InsulationTest> &tests, int first, int last, const ReportOptions &options)
+{
+    struct Column
+    {
+        QString heading;
+        bool rightAligned;
+    };
+    const QVector<Column> columns{
+        {QStringLiteral("TEST"), true},
+        {QStringLiteral("MODE"), false},
+        {QStringLiteral("START"), false},
+        {QStringLiteral("VSET"), true},
+        {QStringLiteral("DURATION"), true},
+        {QStringLiteral("R(60)"), true},
+        {QStringLiteral("R(60) AT 40 °C"), true},
+        {QStringLiteral("DAR"), true},
+        {QStringLiteral("PI"), true},
+        {QStringLiteral("RESULT"), false},
+    };
+
+    QStringList headings;
+    for (const Column &column : columns)
+        headings << column.heading;
+    QVector<QStringList> rows;
+    rows << headings;
+    for (int number = first; number <= last; ++number)
+        rows << listRow(number, tests.at(number - 1), options);
+
+    QVector<int> widths(columns.size(), 0);
+    for (const QStringList &row : qAsConst(rows)) {
+        for (int i = 0; i < columns.size(); ++i)
+            widths[i] = qMax<int>(widths.at(i), row.at(i).size());
+    }
+    // The last column is not padded, so that no line ends in spaces.
+    widths.last() = 0;
+
+    QString text;
+    for (const QStringList &row : qAsConst(rows)) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            cells << (columns.at(i).rightAligned ? row.at(i).rightJustified(widths.at(i))
+                                                 : row.at(i).leftJustified(widths.at(i)));
+        }
+        text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString ReportCommand::summary() const
@@ -48,11 +153,15 @@
     parser.setApplicationDescription(summary());
     addSessionArgument(parser);
     const QCommandLineOption test(QStringLiteral("test"),
-                                  tr("The test to report, from 1 (default: the PDF shows the last "
-                                     "test, the JSON every test)."), QStringLiteral("N"));
+                                  tr("The test to report or list, from 1 (default: the PDF shows the "
+                                     "last test, the JSON and --list every test)."),
+                                  QStringLiteral("N"));
     const QCommandLineOption output(QStringLiteral("output"), tr("The PDF file to write."),
                                     QStringLiteral("FILE.pdf"));
     const QCommandLineOption json(QStringLiteral("json"), tr("Writes the figures as JSON to standard output."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  tr("Lists the session's tests with their numbers and figures on "
+                                     "standard output; no report is made."));
     const QCommandLineOption temperature(QStringLiteral("temperature"),
                                          tr("Winding temperature in °C; without it nothing is "
                                             "corrected to 40 °C."), QStringLiteral("C"));
@@ -67,7 +176,8 @@
     const QCommandLineOption asset(QStringLiteral("asset"), tr("The machine tested."), QStringLiteral("TEXT"));
     const QCommandLineOption operatorName(QStringLiteral("operator"), tr("Who tested it."),
                                           QStringLiteral("TEXT"));
-    parser.addOptions({test, output, json, temperature, thermalClass, winding, ratedKv, asset, operatorName});
+    parser.addOptions({test, output, json, list, temperature, thermalClass, winding, ratedKv, asset,
+                       operatorName});
     int code = Done;
     if (!parse(context, parser, arguments, &code))
         return code;
@@ -75,10 +185,16 @@
         context.fail(tr("report needs one session: a number or last."));
         return Usage;
     }
-    // --json alone is enough. An empty --output value counts as no file, here and again where the
-    // PDF is written.
-    if (!parser.isSet(json) && (!parser.isSet(output) || parser.value(output).isEmpty())) {
-        context.fail(tr("report needs --output FILE.pdf, --json or both."));
+    // The list makes no report, and its table would spoil the JSON on standard output.
+    if (parser.isSet(list) && (parser.isSet(output) || parser.isSet(json))) {
+        context.fail(tr("--list makes no report: leave out --output and --json."));
+        return Usage;
+    }
+    // --json or --list alone is enough. An empty --output value counts as no file, here and again
+    // where the PDF is written.
+    if (!parser.isSet(list) && !parser.isSet(json)
+        && (!parser.isSet(output) || parser.value(output).isEmpty())) {
+        context.fail(tr("report needs --output FILE.pdf, --json or both, or --list."));
         return Usage;
     }
 
@@ -170,6 +286,15 @@
     if (testNumber > tests.size()) {
         context.fail(tr("Session %1 holds %2 tests; there is no test %3.").arg(id).arg(tests.size()).arg(testNumber));
         return Failed;
+    }
+
+    // Ends before anything is remembered: looking up a test's number must not replace the report
+    // kept for the session.
+    if (parser.isSet(list)) {
+        const int first = testNumber > 0 ? testNumber : 1;
+        const int last = testNumber > 0 ? testNumber : int(tests.size());
+        context.out(testList(tests, first, last, options));
+        return Done;
     }
 
     // The reported test is kept with the session for the asset's later reports.
